The shape override tests mostly read back through the script getters what the setters wrote. If a setter and its getter share a mistake, such as swapped colour channels or the wrong map slot, they still agree and the tests pass. Please check the stored records themselves for the packed colours, map slots and effect map offsets, scales and rotations, including on neighbouring subsets. Also cover map overrides on a subset whose material already has maps, and movie controls on a subset whose effect map 0 override is not a movie.

The weakness is in what the assertions after the call tables look at. Most values are written by a script setter and read by the matching script getter, and that pair agrees with itself even when both are wrong in the same way. In the materials test, the only packed colour compared with the stored record is `iEmissive` of subset 0. Ambient, diffuse, specular and Fresnel have no such comparison there.

Suppose the script layer packs a colour with red and blue exchanged and unpacks it with the same exchange. Setting 0.25, 0.5, 0.75 with a factor of 1 then stores 0xBF7F3FFF, yet the getter still returns the values in the order in which they were given. The renderer, which takes red from the top byte, would draw the wrong colour. Today's comparison of `iEmissive` with 0x0000FFFF would catch this for emissive, but the same mistake in another colour would go unseen.

The fixture already has `Record`, which returns the stored `OverriddenParams`, and its comment says that it is meant for checks the getters cannot make. I build on that with two helpers. `ExpectColors` compares the five packed words of one subset, and `ExpectMaps` compares the four resource pointers in slot order. Both assert first that the record exists, because `Record` dereferences the pointer without checking it.

I prefer these helpers to adding more getter rows, since extra rows would go through the same setter and getter pair and inherit the same blind spot. I also prefer them to single comparisons written out at each place. A wrong slot usually shows as two wrong fields, one missing its value and one holding a value it should not have, and comparing the whole group catches both halves. A scoped trace names the subset, so a failure inside a helper can still be located.

In the materials test, the overrides for the whole mesh come last, so subsets 0 and 1 should hold the same five words. Ambient is 0.2, 0, 0 with a factor of 0.5. The parts are cut to bytes, so 0.2 becomes 0x33, 0.5 becomes 0x7F, and the word is 0x3300007F. Record 2 exists only because record 3 was needed, and the whole-mesh calls stop at the mesh's two subsets, so its colours and bits must be zero.

One comment there needs correcting as well. It says that the shininess factor of -1 "leaves its bit clear", but `OverriddenParams::Bit` has no entry for shininess, effect intensity or Fresnel. No factor could set such a bit. I reword the comment so that it gives the real reason why the exact comparison of `iOverrideBits` holds. The neighbouring comment also claims that the opacity of 0.3 is kept on subset 3, so I add the matching assertion on `fOpacity`.

Those existing colours are still weak inputs, because most of their parts are 0 or 1 and several words are equal. Emissive and Fresnel both come out as 0x0000FFFF, so exchanging the two fields would not show. The new colour test therefore uses 0.25, 0.5, 0.75 and 1, which are exact in a float and are cut to 0x3F, 0x7F, 0xBF and 0xFF. Each colour gets a different order of these parts, so emissive is 0x3F7FBFFF and diffuse is 0xBFFF3F7F. A misplaced channel or a misplaced word then gives a different number.

The same test then overrides single subsets after the whole mesh. Subset 1 gets its own diffuse and Fresnel and subset 0 its own emissive. Afterwards the other subset must still hold the words from the whole-mesh call, for example 0xBFFF3F7F as the diffuse of subset 0 beside 0x7F3FFFBF on subset 1. The record count must be 2, because nothing past the mesh's subsets is touched.

For maps, the present assertions compare the override bits, one null pointer and one kind. None of them says which resource sits in a slot that is filled. I keep the pointer that `Named` returns for "Tex/A" and compare all four slots on both subsets. The null check on effect map 0 becomes part of `ExpectMaps`, so nothing that is checked today is lost.

Overriding maps over a material that already fills the same slots deserves its own test. There Red goes on subset 0 first, and then the overrides arrive. With "Tex/Own" in the material and "Tex/A" as the override, the override getter must answer "Tex/A", the material getter must still answer "Tex/Own", and Red itself must hold its original texture and clip. Subset 0 gets no normal map override, so its override getter must stay empty even though Red has a clip in that slot.

That test also needs the kind stored for a texture. I take it from `GetMapKind` on Red's texture slot, so the comparison is between what the material and the override record each say about the same sort of resource. Using the script's own number for the kind would assume that the engine enum has the same numeric values, which is not a point that this test should decide.

The movie controls have a rule that the comment above their test states: the override's movie is used when the override is a movie, otherwise the material's. The new test puts a texture override over a material with a movie and sets a transparent colour. It then overrides with a movie, sets another colour, returns to the texture and plays. The material's movie must end with 0xFF00007F and be unpaused, while the other one must hold 0x0000FF3F and still be paused. If the controls looked only at whether an override exists, the first colour would never reach the material's movie.

For the texture-coordinate transforms, the bits and one angle are compared today. I add the stored offset and scale of effect map 0 on subset 2, and the stored offset and angle of effect map 1 on subset 0, where 45 degrees is 0.7853982 radians. I also check that the other effect map's offset stays 0 on each of these subsets. I leave the scale of an untouched map alone, because the starting value in a record made by growing the array is a separate question.

The tables probably run once through Lua and once through the native face, with `ResetShape` between the two runs. The reset replaces the mesh instance but does not reset movies, so the movie test has to end in the same state after a second run. It does, because every colour is written again and play leaves an unpaused movie unpaused. The expectations follow from behaviour that the existing checks and comments already establish, so the engine does not have to change.

@@ -4,7 +4,9 @@
  * of them. The others run tables of calls, then read the mesh instance, its override records per
  * subset, or a movie's flags. Rows in one table share state and the asserts after it describe what
  * the last rows left, so adding or moving a row can change both. ResetShape is passed along
- * wherever a table alters the shape and has to start again from its first row.
+ * wherever a table alters the shape and has to start again from its first row. Colours, maps and
+ * texture-coordinate transforms are compared with the stored records as well as read back, because
+ * a setter and a getter that share a mistake still agree with each other.
  */
 #include "EngineCore/HighLevel/ScriptAPI/AIScriptAPI_Shape.h"
 #include "EngineCore/HighLevel/AI/AINativeAPI.h"
@@ -36,6 +38,29 @@
     // which override bits are set. The subset must already have a record, because the pointer
     // found is used unchecked.
     const Params& Record(uint32 subset) const { return *Instance()->FindOverriddenParams(subset); }
+
+    // Compares the packed colours of one record, which have red in the top byte. The low byte is
+    // the factor, except for Fresnel, where it is the intensity and the factor has its own field.
+    void ExpectColors(uint32 subset, uint32 emissive, uint32 ambient, uint32 diffuse, uint32 specular, uint32 fresnel) const
+    {
+        SCOPED_TRACE("subset " + std::to_string(subset));
+        ASSERT_LT(subset, Instance()->GetOverriddenParamsCount());
+        EXPECT_EQ(Record(subset).iEmissive, emissive);
+        EXPECT_EQ(Record(subset).iAmbient, ambient);
+        EXPECT_EQ(Record(subset).iDiffuse, diffuse);
+        EXPECT_EQ(Record(subset).iSpecular, specular);
+        EXPECT_EQ(Record(subset).iFresnel, fresnel);
+    }
+
+    // Compares the resources in all map slots of one record; a null pointer stands for no override.
+    void ExpectMaps(uint32 subset, const Resource* effectMap0, const Resource* effectMap1, const Resource* normalMap, const Resource* specularMap) const
+    {
+        SCOPED_TRACE("subset " + std::to_string(subset));
+        ASSERT_LT(subset, Instance()->GetOverriddenParamsCount());
+        const Resource* const expected[Params::kMapCount] = {effectMap0, effectMap1, normalMap, specularMap};
+        for (uint32 map = 0; map < Params::kMapCount; ++map)
+            EXPECT_EQ(Record(subset).apMaps[map], expected[map]) << "map " << map;
+    }
 };
 
 TEST_F(AIScriptAPI_ShapeTest, ThePackageSitsBetweenSfxAndSoundWithItsRecords)
@@ -187,16 +212,25 @@
     // zeros for its opacity override while subset 5, beyond the records, read the default of 1
     // with factor 0.
     EXPECT_EQ(Instance()->GetOverriddenParamsCount(), 4u);
-    // The override for the whole mesh came last and replaced subset 0's own. Blue of 1 gives
-    // 0x0000FF and the factor of 1 fills the low byte.
-    EXPECT_EQ(Record(0).iEmissive, 0x0000FFFFu);
-    // The comparison is exact, so other overrides must add no bit. Shininess was given a factor of
-    // -1, which counts as 0 and leaves its bit clear. The effect intensity and Fresnel overrides
-    // are read back by their getters and add nothing to this value.
+    // The overrides for the whole mesh came last and replaced subset 0's own, so both subsets hold
+    // the same colours. For emissive, blue of 1 gives 0x0000FF and the factor of 1 fills the low
+    // byte. For ambient, 0.2 gives 0x33 and the factor of 0.5 gives 0x7F.
+    ExpectColors(0, 0x0000FFFFu, 0x3300007Fu, 0x00FF00FFu, 0xFFFFFFFFu, 0x0000FFFFu);
+    ExpectColors(1, 0x0000FFFFu, 0x3300007Fu, 0x00FF00FFu, 0xFFFFFFFFu, 0x0000FFFFu);
+    EXPECT_EQ(Record(0).fFresnelFactor, 0.25f);
+    // Record 2 exists only because subset 3 needed one. The calls for the whole mesh stop at the
+    // mesh's 2 subsets and leave it empty.
+    ExpectColors(2, 0u, 0u, 0u, 0u, 0u);
+    EXPECT_EQ(Record(2).iOverrideBits, 0);
+    // The comparison is exact, so other overrides must add no bit. Shininess, effect intensity and
+    // Fresnel have no bit of their own in Params::Bit, whatever their factors are.
     EXPECT_EQ(Record(0).iOverrideBits, Params::kEmissive | Params::kAmbient | Params::kDiffuse | Params::kSpecular | Params::kOpacityThreshold);
+    // The opacity threshold was given to subset 0 alone.
+    EXPECT_EQ(Record(1).iOverrideBits, Params::kEmissive | Params::kAmbient | Params::kDiffuse | Params::kSpecular);
     // The opacity override on this subset had a factor of 0.0000005. So small a factor counts as
     // none, and the bit stays clear even though the value 0.3 is kept.
     EXPECT_EQ(Record(3).iOverrideBits, 0);
+    EXPECT_FLOAT_EQ(Record(3).fOpacity, 0.3f);
     // The shininess of 2 was held at 1, which is 255 as a byte.
     EXPECT_EQ(Record(0).iShininess, 255);
     EXPECT_EQ(Record(0).iShininessFactor, 0);
@@ -205,6 +239,38 @@
     EXPECT_NE(Instance()->GetCullingIndexBuffer(0), nullptr);
     RunLua("shape.enableMeshFrustumCulling ( hShape, false )");
     EXPECT_EQ(Instance()->GetCullingIndexBuffer(0), nullptr);
+}
+
+// Every colour has four different parts in an order of its own, so that a part or a whole colour
+// stored in the wrong place shows.
+TEST_F(AIScriptAPI_ShapeTest, ColorOverridesArePackedInTheirOwnFieldsPerSubset)
+{
+    const QelX::AIVariable h = oShape;
+    // The parts 0.25, 0.5, 0.75 and 1 are exact in a float and are cut to the bytes 0x3F, 0x7F,
+    // 0xBF and 0xFF. The whole mesh comes first, then single subsets replace some of its colours.
+    ExpectSequence(
+        {
+            {"overrideMeshMaterialEmissive", {h, Number(0.25f), Number(0.5f), Number(0.75f), Number(1)}, {}},
+            {"overrideMeshMaterialAmbient", {h, Number(0.5f), Number(0.75f), Number(1), Number(0.25f)}, {}},
+            {"overrideMeshMaterialDiffuse", {h, Number(0.75f), Number(1), Number(0.25f), Number(0.5f)}, {}},
+            {"overrideMeshMaterialSpecular", {h, Number(1), Number(0.25f), Number(0.5f), Number(0.75f)}, {}},
+            {"overrideMeshMaterialFresnel", {h, Number(0.25f), Number(0.75f), Number(0.5f), Number(1), Number(0.5f)}, {}},
+            {"overrideMeshSubsetMaterialDiffuse", {h, Number(1), Number(0.5f), Number(0.25f), Number(1), Number(0.75f)}, {}},
+            {"overrideMeshSubsetMaterialFresnel", {h, Number(1), Number(1), Number(0.5f), Number(0.25f), Number(0.75f), Number(0.75f)}, {}},
+            {"overrideMeshSubsetMaterialEmissive", {h, Number(0), Number(1), Number(0.75f), Number(0.5f), Number(0.25f)}, {}},
+            {"getMeshSubsetMaterialDiffuseOverride", {h, Number(0)}, {"0.749", "1", "0.247", "0.498"}},
+            {"getMeshSubsetMaterialDiffuseOverride", {h, Number(1)}, {"0.498", "0.247", "1", "0.749"}},
+            {"getMeshSubsetMaterialEmissiveOverride", {h, Number(1)}, {"0.247", "0.498", "0.749", "1"}},
+        },
+        [this] { ResetShape(); });
+    // The calls for the whole mesh made one record per subset of the mesh and no more.
+    EXPECT_EQ(Instance()->GetOverriddenParamsCount(), 2u);
+    ExpectColors(0, 0xFFBF7F3Fu, 0x7FBFFF3Fu, 0xBFFF3F7Fu, 0xFF3F7FBFu, 0x3FBF7FFFu);
+    ExpectColors(1, 0x3F7FBFFFu, 0x7FBFFF3Fu, 0x7F3FFFBFu, 0xFF3F7FBFu, 0xFF7F3FBFu);
+    EXPECT_EQ(Record(0).fFresnelFactor, 0.5f);
+    EXPECT_EQ(Record(1).fFresnelFactor, 0.75f);
+    for (uint32 subset = 0; subset < 2; ++subset)
+        EXPECT_EQ(Record(subset).iOverrideBits, Params::kEmissive | Params::kAmbient | Params::kDiffuse | Params::kSpecular) << subset;
 }
 
 // Without a shape or its mesh instance setters change nothing and getters give their defaults.
@@ -249,7 +315,7 @@
     // The resources are registered under their names before the calls, because the override
     // functions look maps up by name and kind.
     GFXTexture* own = static_cast<GFXTexture*>(Named(GFXTexture::kResourceType, "Tex/Own"));
-    Named(GFXTexture::kResourceType, "Tex/A");
+    Resource* texture = Named(GFXTexture::kResourceType, "Tex/A");
     Named(GFXPixelMap::kResourceType, "Pix/P");
     GFXTextureClip* clip = static_cast<GFXTextureClip*>(Named(GFXTextureClip::kResourceType, "Clip/C"));
     // Red gets maps of its own but is not yet on the shape. The material getters must therefore
@@ -302,7 +368,9 @@
         [this] { ResetShape(); });
     // Effect map 0 is entry 0. Its last row for this subset had an empty name, so the map is gone
     // from the record and its bit from the set below.
-    EXPECT_EQ(Record(0).apMaps[0], nullptr);
+    // The other entries are what the calls for the whole mesh left: the clip, no normal map and
+    // the texture.
+    ExpectMaps(0, nullptr, clip, nullptr, texture);
     // The effect map 1 and specular map bits come from the calls for the whole mesh. Red's own
     // maps set no bit here.
     EXPECT_EQ(Record(0).iOverrideBits, Params::kEffectMap1 | Params::kSpecularMap);
@@ -311,6 +379,52 @@
     EXPECT_EQ(Record(1).iOverrideBits, Params::kEffectMap0 | Params::kEffectMap1 | Params::kSpecularMap);
     // Entry 1 is effect map 1, last set to the clip with kind 2.
     EXPECT_EQ(Record(1).aMapKinds[1], GFXMapKind::kTextureClip);
+    ExpectMaps(1, texture, clip, nullptr, texture);
+}
+
+// Overrides over a material that is on the shape already and fills some of the same slots.
+TEST_F(AIScriptAPI_ShapeTest, MapOverridesKeepTheirSlotsOverAMaterialWithMaps)
+{
+    GFXTexture* own = static_cast<GFXTexture*>(Named(GFXTexture::kResourceType, "Tex/Own"));
+    GFXTextureClip* clip = static_cast<GFXTextureClip*>(Named(GFXTextureClip::kResourceType, "Clip/C"));
+    Resource* first = Named(GFXTexture::kResourceType, "Tex/A");
+    Resource* second = Named(GFXTexture::kResourceType, "Tex/B");
+    Resource* pixels = Named(GFXPixelMap::kResourceType, "Pix/P");
+    pRed->SetEffectMap0Texture(own);
+    pRed->SetNormalMapTextureClip(clip);
+    // The kind that the material gives its own texture, for comparison with the records' kinds.
+    const GFXMapKind textureKind = pRed->GetMapKind(GFXMaterial::kEffectMap0);
+    const QelX::AIVariable h = oShape;
+    // The material getters go on answering with Red's maps, and the override getters with the
+    // overrides alone: subset 0 has no normal map override, although Red has a normal map.
+    ExpectSequence(
+        {
+            {"setMeshSubsetMaterial", {h, Number(0), Text("Mat/Red")}, {}},
+            {"overrideMeshMaterialEffectMap0", {h, Text("Tex/A"), Number(1)}, {}},
+            {"overrideMeshMaterialEffectMap1", {h, Text("Clip/C"), Number(2)}, {}},
+            {"overrideMeshMaterialSpecularMap", {h, Text("Tex/B")}, {}},
+            {"overrideMeshSubsetMaterialNormalMap", {h, Number(1), Text("Pix/P"), Number(5)}, {}},
+            {"overrideMeshSubsetMaterialEffectMap1", {h, Number(1), Text("Tex/B")}, {}},
+            {"getMeshSubsetMaterialEffectMap0Override", {h, Number(0)}, {"'Tex/A'", "1"}},
+            {"getMeshSubsetMaterialEffectMap0", {h, Number(0)}, {"'Tex/Own'", "1"}},
+            {"getMeshSubsetMaterialNormalMapOverride", {h, Number(0)}, {"''"}},
+            {"getMeshSubsetMaterialNormalMap", {h, Number(0)}, {"'Clip/C'", "2"}},
+            {"getMeshSubsetMaterialEffectMap1Override", {h, Number(0)}, {"'Clip/C'"}},
+            {"getMeshSubsetMaterialEffectMap1Override", {h, Number(1)}, {"'Tex/B'"}},
+        },
+        [this] { ResetShape(); });
+    ExpectMaps(0, first, clip, nullptr, second);
+    ExpectMaps(1, first, second, pixels, second);
+    // Subset 1 replaced the clip by a texture, so the kind has to change with the resource.
+    EXPECT_EQ(Record(0).aMapKinds[0], textureKind);
+    EXPECT_EQ(Record(0).aMapKinds[1], GFXMapKind::kTextureClip);
+    EXPECT_EQ(Record(1).aMapKinds[1], textureKind);
+    EXPECT_EQ(Record(0).iOverrideBits, Params::kEffectMap0 | Params::kEffectMap1 | Params::kSpecularMap);
+    EXPECT_EQ(Record(1).iOverrideBits, Params::kEffectMap0 | Params::kEffectMap1 | Params::kNormalMap | Params::kSpecularMap);
+    // The shared material itself is as it was before the calls.
+    EXPECT_EQ(pRed->GetMap(GFXMaterial::kEffectMap0), own);
+    EXPECT_EQ(pRed->GetMap(GFXMaterial::kEffectMap1), nullptr);
+    EXPECT_EQ(pRed->GetMap(GFXMaterial::kNormalMap), clip);
 }
 
 // The subset's effect map 0 movie: its override's when the override is a movie, else its material's;
@@ -353,6 +467,36 @@
     // negative last value turns the colour key off.
     ExpectSequence({{"setMeshSubsetMaterialEffectMap0MovieTransparentColor", {h, Number(0), Number(0), Number(0), Number(0), Number(-1)}, {}}});
     EXPECT_EQ(over->GetFlags() & MOVMovie::kFlagColorKey, 0u);
+}
+
+// Only a movie takes the controls over: with a texture as the override they reach the material's.
+TEST_F(AIScriptAPI_ShapeTest, ATextureOverrideLeavesTheControlsToTheMaterialsMovie)
+{
+    MOVMovie* shown = static_cast<MOVMovie*>(Named(MOVMovie::kResourceType, "Mov/Shown"));
+    MOVMovie* over = static_cast<MOVMovie*>(Named(MOVMovie::kResourceType, "Mov/Over"));
+    Named(GFXTexture::kResourceType, "Tex/A");
+    pRed->SetEffectMap0Movie(shown);
+    const QelX::AIVariable h = oShape;
+    // The override goes from the texture to a movie and back. The first colour and the play belong
+    // to the material's movie, the second colour to the overriding one.
+    ExpectSequence(
+        {
+            {"setMeshSubsetMaterial", {h, Number(0), Text("Mat/Red")}, {}},
+            {"overrideMeshSubsetMaterialEffectMap0", {h, Number(0), Text("Tex/A")}, {}},
+            {"getMeshSubsetMaterialEffectMap0Override", {h, Number(0)}, {"'Tex/A'", "1"}},
+            {"getMeshSubsetMaterialEffectMap0MoviePlaybackCursor", {h, Number(0)}, {"0"}},
+            {"setMeshSubsetMaterialEffectMap0MovieTransparentColor", {h, Number(0), Number(1), Number(0), Number(0), Number(0.5f)}, {}},
+            {"overrideMeshSubsetMaterialEffectMap0", {h, Number(0), Text("Mov/Over"), Number(4)}, {}},
+            {"setMeshSubsetMaterialEffectMap0MovieTransparentColor", {h, Number(0), Number(0), Number(0), Number(1), Number(0.25f)}, {}},
+            {"overrideMeshSubsetMaterialEffectMap0", {h, Number(0), Text("Tex/A")}, {}},
+            {"playMeshSubsetMaterialEffectMap0Movie", {h, Number(0)}, {}},
+        },
+        [this] { ResetShape(); });
+    EXPECT_EQ(shown->GetTransparentColor(), 0xFF00007Fu);
+    EXPECT_EQ(over->GetTransparentColor(), 0x0000FF3Fu);
+    // Movies start paused, so the flag still set on the other one shows that no play reached it.
+    EXPECT_EQ(shown->GetFlags() & MOVMovie::kFlagPaused, 0u);
+    EXPECT_EQ(over->GetFlags() & MOVMovie::kFlagPaused, uint32(MOVMovie::kFlagPaused));
 }
 
 // Extra texture-coordinate transforms, mask bits and options.
@@ -399,9 +543,20 @@
     // The angle is given and read back in degrees but stored in radians, and 90 degrees is
     // 1.5707963. It stands third, after the pair of 0.5 values.
     EXPECT_NEAR(Record(2).afUVRotation[0][2], 1.5707963f, 1e-6f);
+    // The first index is the effect map. Only effect map 0 was written on this subset, so the
+    // offset of effect map 1 is still 0.
+    EXPECT_EQ(Record(2).afUVOffset[0][0], 0.5f);
+    EXPECT_EQ(Record(2).afUVOffset[1][0], 0.0f);
+    EXPECT_EQ(Record(2).afUVScale[0][0], 2.0f);
+    EXPECT_EQ(Record(2).afUVScale[0][1], 1.0f);
     // A scale of 1, 1 changes nothing and raises no bit. The rotation written for effect map 1 is
-    // returned by its getter and adds no bit to this value either.
+    // stored, but Params::Bit has no bit for it.
     EXPECT_EQ(Record(0).iOverrideBits, Params::kEffectMap1UVOffset);
+    // Here it is the other way round: effect map 1 was written and effect map 0 was not.
+    EXPECT_EQ(Record(0).afUVOffset[0][0], 0.0f);
+    EXPECT_EQ(Record(0).afUVOffset[1][0], -1.0f);
+    EXPECT_EQ(Record(0).afUVOffset[1][1], 3.0f);
+    EXPECT_NEAR(Record(0).afUVRotation[1][2], 0.7853982f, 1e-6f);
     // The mask began with bit 0 set. Bit 15 was added and bit 0 cleared through index -1, leaving
     // 0x8000.
     EXPECT_EQ(Instance()->GetLightMask(), 0x8000);
